The selection formula tests build each job with the same four ids: event 11, category 22, segment 33 and team competition 44. They would still pass if a formula carried one of those numbers as fixed text, or if an id lost digits on its way into the formula. Such a report would print the wrong competition. The exact formulas should also be checked for jobs with other ids, including the largest an id field can hold, and against the documented length limit. This should also cover the segment fallback and the event reports without a formula. Today's exact checks must all stay.

The purpose of these tests is to pin the record selection formulas to their exact texts, and the part of a formula that varies most in real use is the id. At the moment Job assigns the literals 11, 22, 33 and 44 to EVT_ID, CAT_ID, SCP_ID and TEC_ID, and it has no parameter for choosing others. So each call that goes through Job sees the same four numbers, whichever report it asks about.

The four ids differ from each other, and the comment in Job gives the reason: a formula that filters on the wrong level shows in its text. That works, but it answers only one question. It does not tell whether the number in the text was read from the job, because a fixed 33 and a job whose SCP_ID is 33 give the same string. It also says nothing about size, since a two-digit number survives almost any narrowing or field width.

The consequence of a mistake here is quiet. The header describes the formula as the condition that restricts the report to the job's level. With a wrong id, the engine would probably still accept the condition and simply select rows of another competition, or none. I have no sign that the program does this today. The gap is in what the tests can prove, so I expect the stronger checks to pass with the code as it stands.

Report 0 shows the gap. Its row expects "({PAR.CAT_ID} = 22) and ({PAR.PAR_STAT} <> 'W')", and only a job with category 22 is ever compared with it. With category 3 the text should read "({PAR.CAT_ID} = 3) and ({PAR.PAR_STAT} <> 'W')", and with category 2147483646 that number should stand in the same place. Neither text is checked now, and under the new tests both are.

The segment fallback has the same weakness. The loop expects "({SCP.SCP_ID} = 33 )" for each listed report, always from segment 33. I want it to expect "({SCP.SCP_ID} = 2 )" and "({SCP.SCP_ID} = 2147483645 )" as well. If the segment id passed through a 16-bit integer somewhere, 33 would come out unharmed, while 2147483645 would become -3 and the comparison would fail.

The first step is to let Job take the ids. I group them in a small Ids struct and give Job a third parameter that defaults to kTextIds, which holds the present four values. Calls that pass only a report, or a report and a variant, therefore build the same job as before. Four loose integer parameters would also work, but they are easy to swap at the call, and a swapped level is precisely the kind of mistake these tests exist to find.

Two further sets of ids are enough. The first is 4, 3, 2, 1, which is short and descends where the present ids ascend. The second starts at the maximum of int32_t and counts down by one for each level, so all four ids have ten digits and remain distinct. The OutputJob fields are int32_t, so this is the upper end of what a job can hold. I leave out zero and negative ids, because nothing I know of says what a formula should do with them.

The next question is where the expected texts for those ids come from. Writing the table out again for each set would triple it, and the copies would drift apart. Building each row from pieces would spoil what makes the table useful, namely that a reader sees the complete formula as the engine gets it. I prefer to keep the rows as they are and derive the other texts from them with a helper, WithIds.

The helper must not touch numbers that are not ids. Replacing every 11 or 33 in a text would be fragile, because start numbers and places are numbers too. The id conditions in the table have a common form: the field name ends in "_ID}", followed by " = " and the number. WithIds looks for exactly that, reads the whole run of digits after it, and swaps the number if it is one of kTextIds. A condition such as "({PPRF.PRF_STNUM} > 0)" does not match and is copied unchanged.

Sequential replacement has a trap that I want to avoid. If all event ids were replaced first and then all category ids, a new event id that happened to equal an old category id would be replaced twice. WithIds therefore moves through the text once and continues the search after the start of the number it has just handled. For each condition it stops at the first matching pair. The two sets I chose would not trigger the trap, but a later set might.

A helper that computes expectations can itself be wrong, so I considered how it could fail. If it left an id alone, the expected text would still contain the old number, and the comparison with a formula for the new id would fail rather than pass by accident. If it damaged something else in the text, the comparison would fail as well, because the strings are compared in full. For the fallback I do not use the helper at all. That text is one short condition, so the test puts the segment id between its two fixed halves, which gives a check that does not depend on WithIds.

To run the rows twice, the table has to be reachable from more than one test. I move it from the body of EveryKindOfReport into a function, Cases, that returns a reference to a static vector. The rows themselves and the comment about brackets, statuses and quotes stay where they are. EveryKindOfReport then keeps its loop and its failure message and still compares each row with its literal text, so nothing that is checked today is lost.

The header promises at most 255 characters and declares SELECTION_FORMULA_SIZE as 256, and the largest ids are the natural place to hold the formulas to that. The new test therefore also expects each table formula to be shorter than that size. The fallback with the largest segment id has only 28 characters, so there the exact text is sufficient. The length check matters more for rows that may grow later, since a returned formula that no longer fits would be named as such even where it equals the expected text.

The event reports without a formula need a small addition too. They should stay empty whatever the ids are, so their loop also runs through both sets. Its present check prints no report number on failure, and I add one, because with more comparisons in the loop it would be hard to tell which report broke. In the new checks, the messages carry an id of the set as well, so a failure with the small ids can be told from one with the large ids.

@@ -2,29 +2,51 @@
  * Compares the record selection formulas of the reports with their exact texts. Job supplies four
  * different ids, and the small helpers supply the facts that go in beside the job: team
  * competition type, start number, category type and gender. The table goes through single report
- * numbers; two further tests cover the fallback for segment reports and the reports that ask for a
- * participant.
+ * numbers, first with the ids its texts are written with and then with other ids. Further tests
+ * cover the fallback for segment reports and the reports that ask for a participant.
  */
 #include "outputs/report_jobs/selection_formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skx::outputs {
 namespace {
 
-// Event 11, category 22, segment 33, team competition 44.
-OutputJob Job(int report, int variant = 0) {
+// The ids of a job, one for each competition level.
+struct Ids {
+  int32_t event;
+  int32_t category;
+  int32_t segment;
+  int32_t teamCompetition;
+};
+
+// The ids that the expected texts are written with.
+constexpr Ids kTextIds{11, 22, 33, 44};
+
+// Ids that differ from kTextIds at every level: short ones in falling order, and the largest ones
+// that the fields of a job can hold.
+constexpr int32_t kMaxId = std::numeric_limits<int32_t>::max();
+constexpr Ids kOtherIds[] = {
+    {4, 3, 2, 1},
+    {kMaxId, kMaxId - 1, kMaxId - 2, kMaxId - 3},
+};
+
+OutputJob Job(int report, int variant = 0, const Ids& ids = kTextIds) {
   // The rest of the job stays zero. The ids differ from each other, so a formula that filters on
   // the wrong level shows in its text.
   OutputJob job{};
   job.OQU_RPID = report;
   job.OQU_RPSID = variant;
-  job.EVT_ID = 11;
-  job.CAT_ID = 22;
-  job.SCP_ID = 33;
-  job.TEC_ID = 44;
+  job.EVT_ID = ids.event;
+  job.CAT_ID = ids.category;
+  job.SCP_ID = ids.segment;
+  job.TEC_ID = ids.teamCompetition;
   return job;
 }
 
@@ -66,13 +88,40 @@
     "({PPRF.PRF_STNUM} > 0) and ({JPS.SCP_ID} = 33) and ({JPS.JPS_SORT} >= '5') and "
     "({JPS.JPS_SORT} <= 'L')";
 
-TEST(SelectionFormula, EveryKindOfReport) {
+// Turns a text written with kTextIds into the text for other ids. Only a number that is compared
+// with an id field changes; start numbers, places and letters stay. The text is gone through once,
+// so a new id is never taken for an old one.
+std::string WithIds(std::string formula, const Ids& ids) {
+  const std::pair<int32_t, int32_t> swaps[] = {
+      {kTextIds.event, ids.event},
+      {kTextIds.category, ids.category},
+      {kTextIds.segment, ids.segment},
+      {kTextIds.teamCompetition, ids.teamCompetition},
+  };
+  const std::string mark = "_ID} = ";
+  size_t at = formula.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    const size_t end = formula.find_first_not_of("0123456789", at);
+    const std::string id = formula.substr(at, end - at);
+    for (const auto& [from, to] : swaps) {
+      if (id != std::to_string(from)) continue;
+      formula.replace(at, id.size(), std::to_string(to));
+      break;
+    }
+    at = formula.find(mark, at);
+  }
+  return formula;
+}
+
+// The reports with their exact texts for a job with kTextIds.
+const std::vector<Case>& Cases() {
   // Spaces inside the brackets differ between reports and count, as the texts are compared in
   // full. For report 32, variant 1 drops the condition on status 'Q' that variant 0 has. For
   // report 34, type 'E' also lets in status 'I' without a place. For report 38, gender 'F' adds a
   // condition and 'X' none; a quote as type becomes a blank and as gender adds nothing, since it
   // would end the quoted text inside the formula.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {0, 0, {}, "({PAR.CAT_ID} = 22) and ({PAR.PAR_STAT} <> 'W')"},
       {1, 0, {}, "({evt.evt_ID} = 11) and ({PAR.PAR_STAT} <> 'W')"},
       {2,
@@ -142,18 +191,46 @@
       {153, 0, {}, "({CAT.CAT_ID} = 22 )"},
       {155, 0, {}, ""},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(SelectionFormula, EveryKindOfReport) {
+  for (const Case& c : Cases())
     EXPECT_EQ(SelectionFormulaFor(Job(c.report, c.variant), c.facts), c.formula)
         << "report " << c.report << " variant " << c.variant;
+}
+
+TEST(SelectionFormula, EveryIdComesFromTheJob) {
+  // A number fixed in a formula, or an id that loses digits, passes with kTextIds but not here.
+  // The largest ids also give the longest texts, which must still fit the documented size.
+  for (const Ids& ids : kOtherIds) {
+    for (const Case& c : Cases()) {
+      const std::string formula = SelectionFormulaFor(Job(c.report, c.variant, ids), c.facts);
+      EXPECT_EQ(formula, WithIds(c.formula, ids))
+          << "report " << c.report << " variant " << c.variant << " event " << ids.event;
+      EXPECT_LT(formula.size(), SELECTION_FORMULA_SIZE)
+          << "report " << c.report << " variant " << c.variant << " event " << ids.event;
+    }
+  }
 }
 
 TEST(SelectionFormula, SegmentReportsWithoutTheirOwnAreHeldToTheSegment) {
   // The fallback is the bare segment condition with the id from the job; an empty formula would
   // not hold the report to one segment.
-  for (int report : {29, 36, 40, 41, 42, 43, 44, 45, 80, 92, 154})
+  for (int report : {29, 36, 40, 41, 42, 43, 44, 45, 80, 92, 154}) {
     EXPECT_EQ(SelectionFormulaFor(Job(report), {}), "({SCP.SCP_ID} = 33 )") << report;
-  // Event reports without a formula keep none.
-  for (int report : {21, 65, 99, 155}) EXPECT_EQ(SelectionFormulaFor(Job(report), {}), "");
+    for (const Ids& ids : kOtherIds)
+      EXPECT_EQ(SelectionFormulaFor(Job(report, 0, ids), {}),
+                "({SCP.SCP_ID} = " + std::to_string(ids.segment) + " )")
+          << "report " << report << " segment " << ids.segment;
+  }
+  // Event reports without a formula keep none, whatever the ids are.
+  for (int report : {21, 65, 99, 155}) {
+    EXPECT_EQ(SelectionFormulaFor(Job(report), {}), "") << report;
+    for (const Ids& ids : kOtherIds)
+      EXPECT_EQ(SelectionFormulaFor(Job(report, 0, ids), {}), "")
+          << "report " << report << " event " << ids.event;
+  }
 }
 
 TEST(SelectionFormula, OnlyTheParticipantReportsAsk) {
